The averages screens work out the sample cost of all nine sets in the same way: litres used times one price. The gas set is therefore charged at the petrol price, and the taximeter shows what the fuel costs instead of what the passenger owes.

Price gas separately, cheaper than petrol. For the taximeter, show a fare made up of a starting charge, a distance charge and a time charge, and caption that row "Fare" ("Плата" in Russian) instead of "Cost". The other seven sets must keep their present costs and captions, so that the sample screens look believable.

The last value that `valuesOf` produces is the cost, and today it has a single rule: `fuel * PricePerLitre / 10`. Here `fuel` is in tenths of a litre and `PricePerLitre` is 50 currency units. The rule takes no account of which set is being shown. An `AverageSet` holds only a title, a distance, a consumption and a speed, so the cost calculation has nothing to distinguish one set from another.

For most sets that is fine, because a trip or a reset counter reasonably shows the price of the fuel burnt. Two sets suffer from it. The gas set stands right after the petrol set, yet its litres are charged at the same 50 units, which defeats the purpose of keeping the two fuels apart. The taximeter set is worse off: a taximeter exists to say what a ride costs the passenger, and fuel times price is a different quantity.

Example values make this concrete. The taximeter has distance 268, consumption 95 and speed 31, so `minutes` is 6 * 268 / 31, which truncates to 51, and `fuel` is 268 * 95 / 1000, which truncates to 25. The cost shown today is 25 * 50 / 10, that is 125. The gas set has distance 286 and consumption 108, so `fuel` is 30 and the cost is 150, exactly what 3.0 litres of petrol would cost.

I want each set to state how its cost arises, so I give `AverageSet` a fifth property of a small enumeration type, `TCost`, with the values `Petrol`, `Gas` and `Fare`. Each row of `Sets` names its own value. I could give the member a default and mention it only for the two special sets, but the table is meant to be read as a table, and a complete column shows at a glance which rule applies to which title. The alternative of testing the set's index inside `valuesOf` would tie the arithmetic to the order of the table, and a reordering would silently move the fare to another set.

Storing a price per litre in each row is another option, and it would be enough for gas. It does not cover the taximeter, though, because a fare does not depend on the fuel at all. Writing a finished cost into the table would cover everything, but then the number could drift away from the distance and the time shown above it. The comment on `AverageSet` says that time, fuel and cost follow from the stored figures, and I want that to stay true.

The calculation goes into `costOf`, which receives the set together with the `minutes` and `fuel` that `valuesOf` has already computed. The petrol branch keeps the old expression with the constant renamed to `PetrolPrice`, still 50. The gas branch uses `GasPrice`, for which I choose 28. The fare is `FareStart` (100), plus `FarePerKm` (20) for the distance, plus `FarePerMinute` (5) for the time. Since distance is in tenths of a kilometre, the distance charge has to be divided by 10, just as the fuel cost is. All these figures are sample prices, so their exact size matters less than their being plausible next to each other.

With these numbers the gas set shows 30 * 28 / 10, that is 84 instead of 150. The taximeter shows 100 + 268 * 20 / 10 + 51 * 5, that is 100 + 536 + 255 = 891 instead of 125. The time charge uses the same truncated 51 minutes that the time row displays as 0:51, so someone who checks the sum from the screen arrives at the same result. The petrol set, with distance 960 and consumption 92, has `fuel` 88 and still shows 440.

A fare under the caption "Cost" would still be misleading, because on the other screens that word means fuel. The caption therefore has to depend on the set as well as on the row. `captionOf` returns `FareCaption` only when the row is the cost row and the set's cost is a fare, and otherwise the caption from `Rows`. The cost entry is the last one in `Rows`, so `CostRow` is `AverageRows - 1`. The unit stays in currency units for both meanings and needs no special case.

Layout is not a concern. Both new values have at most three digits, while the total set, with distance 96420 and consumption 83, already shows a five-digit cost of 40010. "Fare" and "Плата" are shorter than "Cost" and "Стоимость" or about the same length. The caption still passes through `DrawFittedText` with the same sizes and alignment. The renderer calls `PaintAveragesScreen` with the painter, the colours and the set number, and that call stays as it is.

A test should render the sets to images and check that only the last row of the gas and taximeter screens differs from before, while the other seven screens stay identical in both languages. If a stored reference picture of either changed screen exists, it will have to be renewed; that still has to be checked. The arithmetic deserves a check by hand against 84 and 891, because a forgotten division by 10 in the distance charge would give 5715, which still looks like a number that belongs there.

@@ -13,26 +13,36 @@
 constexpr qreal CaptionSize = 15;
 constexpr qreal TitleSize = 18;
 constexpr qreal UnitColumn = 50;
-constexpr int PricePerLitre = 50; // currency units, for the sample cost
+
+// Sample prices in currency units: a litre of either fuel, and the taximeter's tariff.
+constexpr int PetrolPrice = 50;
+constexpr int GasPrice = 28;
+constexpr int FareStart = 100;
+constexpr int FarePerKm = 20;
+constexpr int FarePerMinute = 5;
+
+// What the cost row of a set counts: the fuel at its own price, or the passenger's fare.
+enum class TCost { Petrol, Gas, Fare };
 
 // A plausible set: distance in tenths of a km, consumption in tenths of l/100 km, speed in
-// km/h; time, fuel and cost follow from them.
+// km/h; time, fuel and cost follow from them, the cost by the set's own rule.
 struct AverageSet {
     TText title;
     int distance, consumption, speed;
+    TCost cost;
 };
 
 // clang-format off
 constexpr AverageSet Sets[AveragesSets] = {
-    {{"Trip", "Поездка"},                 1246,   90, 48},
-    {{"Reset 1", "Сброс 1"},              5310,   86, 52},
-    {{"Reset 2", "Сброс 2"},             18275,   84, 55},
-    {{"Total", "Общие"},                 96420,   83, 57},
-    {{"In traffic jams", "В пробках"},     412,  132, 14},
-    {{"Without jams", "Без пробок"},       834,   77, 63},
-    {{"Taximeter", "Таксометр"},           268,   95, 31},
-    {{"Petrol", "Бензин"},                 960,   92, 50},
-    {{"Gas", "Газ"},                       286,  108, 44},
+    {{"Trip", "Поездка"},                 1246,   90, 48, TCost::Petrol},
+    {{"Reset 1", "Сброс 1"},              5310,   86, 52, TCost::Petrol},
+    {{"Reset 2", "Сброс 2"},             18275,   84, 55, TCost::Petrol},
+    {{"Total", "Общие"},                 96420,   83, 57, TCost::Petrol},
+    {{"In traffic jams", "В пробках"},     412,  132, 14, TCost::Petrol},
+    {{"Without jams", "Без пробок"},       834,   77, 63, TCost::Petrol},
+    {{"Taximeter", "Таксометр"},           268,   95, 31, TCost::Fare},
+    {{"Petrol", "Бензин"},                 960,   92, 50, TCost::Petrol},
+    {{"Gas", "Газ"},                       286,  108, 44, TCost::Gas},
 };
 
 struct Row {
@@ -48,8 +58,29 @@
 };
 // clang-format on
 
+constexpr int CostRow = AverageRows - 1;
+constexpr TText FareCaption = {"Fare", "Плата"}; // the cost row's caption over a fare
+
+QString captionOf(const AverageSet& s, int row) {
+    const bool fare = row == CostRow && s.cost == TCost::Fare;
+    return (fare ? FareCaption : Rows[row].caption).text();
+}
+
 QString tenths(long long v) {
     return QStringLiteral("%1.%2").arg(v / 10).arg(v % 10);
+}
+
+// The cost in currency units; fuel in tenths of a litre.
+long long costOf(const AverageSet& s, long long minutes, long long fuel) {
+    switch (s.cost) {
+    case TCost::Petrol:
+        return fuel * PetrolPrice / 10;
+    case TCost::Gas:
+        return fuel * GasPrice / 10;
+    case TCost::Fare:
+        return FareStart + 1LL * s.distance * FarePerKm / 10 + minutes * FarePerMinute;
+    }
+    return 0;
 }
 
 QStringList valuesOf(const AverageSet& s) {
@@ -60,7 +91,7 @@
             tenths(fuel),
             tenths(s.consumption),
             QString::number(s.speed),
-            QString::number(fuel * PricePerLitre / 10)};
+            QString::number(costOf(s, minutes, fuel))};
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         const QRectF box = FillPlace(painter, AverageRowRect(row), body.back);
         const QRectF inner = box.adjusted(Pad, 2, -Pad, -2);
         painter.setPen(body.text);
-        DrawFittedText(painter, inner, {Rows[row].caption.text()}, CaptionSize, CaptionSize - 3,
+        DrawFittedText(painter, inner, {captionOf(s, row)}, CaptionSize, CaptionSize - 3,
                        Qt::AlignLeft | Qt::AlignVCenter);
         const QRectF unitBox(inner.right() - UnitColumn, inner.top(), UnitColumn, inner.height());
         DrawFittedText(painter, unitBox, {Rows[row].unit.text()}, CaptionSize - 2, CaptionSize - 5,
